The ink-order dialog tests leave several promises unchecked. The gauge is tried at a few hand-picked levels only, and no test builds the ordering page's address. The fresh-status check starts from inks that carry no old notify code or cartridge text, so it cannot show that such data is dropped. Extend the tests to cover the gauge at every level from 0 to 100 for each order type, the limits of the second cartridge texts, ink marks, the address parts, and the order and mode of the same-driver command line. The program itself stays as it is.

The dialog's tests are mostly tables of chosen examples, and the examples leave room for faults that would change what the user sees. I want to close those gaps in the test code alone. Every new expectation therefore has to follow from the documented behaviour of the functions or from checks that already hold.

The gauge comes first. The contract is that a level L becomes 50 + L / 2, rounded up, so that 0 is the empty gauge and 100 the full one. Rounding is the easy thing to get wrong, because an even level gives the same result whether one rounds up or down. Level 1 has to give 51, level 2 also 51, and level 3 has to give 52. With rounding down, level 1 would give 50, the same gauge value as an empty ink. I write those values as plain numbers, together with 98, 99 and 100 at the other end, where the results are 99, 100 and 100.

Once the scale is pinned by literal numbers, a sweep can use GaugeValueOfLevel for its expected values without being circular. The sweep takes each order type with its threshold from the set 30, 15, 8, 2, where the menu uses 30 as kOrder20 does, and runs through every level from 0 to 100. The state is kGaugeError at 0, kGaugeWarning up to and including the threshold, and kGaugePlain above it. For kOrder10, level 15 must warn and level 16 must be plain, and both must carry a lowValue of 58.

I could add the boundary levels as further rows of the existing table instead. That would take two or three rows per order type, each with five numbers worked out by hand, and the levels in between would still be unchecked. A loop states the rule once, and its failure message names the type and the level. The table keeps its purpose for mixtures of several inks, which a loop over single inks cannot express.

The default thresholds deserve their own check, because their last value is 0. For kOrder00 that leaves no level for the warning state: level 1 is already above the threshold and must be plain, while level 0 is the error state. The low value is then 50, the gauge value of level 0. This is a configuration that needs no registry setting at all, so it is worth two explicit lines.

In the table, one row already shows that a fifth ink is ignored when the first four have levels. It does not show what happens when none of the four has one. An implementation that searched on for the first known level would pass that row and still be wrong. With the inks 255, 254, 253, 255 and 5, the right answer is an unknown level and no needle, not level 5. The second new row puts a mark next to an empty ink and expects level 0 with the error state.

The line under the gauge has a similar trap at zero. The present example that yields the fallback text uses an empty ink list, so the level is unknown there. Code that tested the level instead of the known flag would treat an empty cartridge the same way. With the template u"%d %%", level 0 has to print "0 %" and level 100 "100 %", while a list holding just the marks 255 and 254 has to print the fallback "?".

For the cartridge texts, the present checks reach the end of the second table with 32799 and refuse ink code 100 and ink index 4 in the first table. The point where the two tables meet is untested. The last first text is 32399 and the first second text is 32400, so a base that is off by one hundred would make two inks share a string. I also ask for 0 at code 100 and at index 4 with the second flag set, because nothing yet shows that both limits apply to that table too.

The fresh-status test has the most misleading check. It expects notifyCode to be 0 for the fourth ink, but Inks creates every ink with notify code 0, so the check passes even if TakePrinterInks leaves the old value in place. The same would hold for cartridge texts, which start empty. I give the five starting inks notify code 1, ink code 77 and the text "old" in both cartridge fields before the call.

Under the present lines, a TakePrinterInks that reset the shut-off state, cut the list to the record's count or at most four, and in each ink only overwrote quantity and inkCode would pass. Under the new lines it fails on each of the four inks, because notifyCode would still be 1 and the texts would not be empty. The checks also cover all four inks now instead of the one at index 3. That one still has to give 30, 4 and 0, since 10 * i and i + 1 yield those values for i equal to 3, so no existing expectation is weakened.

At the end of that test I reuse the record for a printer with two inks, the first marked 255 and the second at 9. The mark has to survive into the ink list and into the query record, because it is not a percentage that may be clamped or skipped. The gauge built from the same list, with the default thresholds and kOrder10, must ignore the mark and show level 9. Both 9 and the threshold 10 map to 55, and the state is the warning one.

BuyNowAddress joins a prefix, the ordering page and the ink query, and the prefix may be empty. I use the plain words PREFIX, PAGE and QUERY as parts, since the test is about their order and not about whether the result is a web address. I check the start, the end and the presence of the middle part rather than one complete string, because I have not confirmed whether a separator goes between the page and the query. These three words cannot overlap, so finding PAGE in a text that starts with PREFIX and ends with QUERY proves that it stands between them. starts_with and ends_with need C++20, which the defaulted comparison of GaugeView already requires.

The command-line test compares the fields after ApplySwitches, and that result does not depend on the order of the switches. ScanSwitches returns them in text order, so I can pin the sequence A, T, P, O, D, M. It also reports whether a value was given in the length form. Only the printer name contains double quotes there, so P alone should have hasLength set. An implementation that wrote lengths everywhere would still read back correctly, but it would not follow the documented form.

The mode is the remaining part of that command line. The opened program probably turns the T value back into an order type with an exact comparison, so a changed mode text would open the wrong dialog or none. I loop from kOrderMenu to kOrder00, write the text from ModeOfOrderType into the line, read it back and expect OrderTypeOfMode to return the same number. The printer with the quoted name stays in use, so the mode is read back next to a value in the length form.

@@ -14,6 +14,32 @@
   std::vector<OrderInk> inks;
   for (std::uint32_t q : quantities) inks.push_back({q, 0, 0, {}, {}});
   return inks;
+}
+
+TEST(InkOrderGauge, EveryLevelAtEveryThreshold) {
+  // The upper half of the turn, rounded up.
+  const struct {
+    int level;
+    int value;
+  } scale[] = {{0, 50}, {1, 51}, {2, 51}, {3, 52}, {50, 75}, {98, 99}, {99, 100}, {100, 100}};
+  for (const auto& s : scale) EXPECT_EQ(GaugeValueOfLevel(s.level), s.value) << "level " << s.level;
+
+  const Thresholds t{{30, 15, 8, 2}};
+  const struct {
+    int type;
+    int threshold;
+  } dialogs[] = {{kOrderMenu, 30}, {kOrder20, 30}, {kOrder10, 15}, {kOrder05, 8}, {kOrder00, 2}};
+  for (const auto& d : dialogs) {
+    for (int level = 0; level <= 100; ++level) {
+      const int state = level == 0 ? kGaugeError : level <= d.threshold ? kGaugeWarning : kGaugePlain;
+      const GaugeView expected{true, level, GaugeValueOfLevel(level), GaugeValueOfLevel(d.threshold), state};
+      EXPECT_EQ(GaugeOf(Inks({static_cast<std::uint32_t>(level)}), d.type, t), expected)
+          << "type " << d.type << ", level " << level;
+    }
+  }
+  // The last default threshold is 0: no level is left for the warning state.
+  EXPECT_EQ(GaugeOf(Inks({1}), kOrder00, Thresholds{}), (GaugeView{true, 1, 51, 50, kGaugePlain}));
+  EXPECT_EQ(GaugeOf(Inks({0}), kOrder00, Thresholds{}), (GaugeView{true, 0, 50, 50, kGaugeError}));
 }
 
 TEST(InkOrderGauge, LowestKnownLevelOfTheFirstFourInks) {
@@ -34,6 +60,8 @@
       {Inks({255, 254, 253, 101}), kOrder10, {false, 0, 0, 58, kGaugeNoNeedle}},  // marks and 101 are no levels
       {Inks({255, 12}), kOrder10, {true, 12, 56, 58, kGaugeWarning}},
       {Inks({90, 80, 70, 60, 5}), kOrder05, {true, 60, 80, 54, kGaugePlain}},  // a fifth ink is not shown
+      {Inks({255, 254, 253, 255, 5}), kOrder05, {false, 0, 0, 54, kGaugeNoNeedle}},  // nor does it replace four marks
+      {Inks({255, 0, 40}), kOrder20, {true, 0, 50, 65, kGaugeError}},  // a mark beside an empty ink
       {{}, kOrder05, {false, 0, 0, 54, kGaugeNoNeedle}},
   };
   for (const auto& c : cases) {
@@ -47,6 +75,10 @@
   EXPECT_EQ(GaugeLine(low, u"Lowest ink level: %d %%", u"?"), u"Lowest ink level: 7 %");
   EXPECT_EQ(GaugeLine(low, u"%d|%s|%d|%n", u"?"), u"7|||%n");
   EXPECT_EQ(GaugeLine(GaugeOf({}, kOrder05, t), u"%d", u"Ink level not available"), u"Ink level not available");
+  // An empty ink has a known level; marks alone have none.
+  EXPECT_EQ(GaugeLine(GaugeOf(Inks({0}), kOrder05, t), u"%d %%", u"?"), u"0 %");
+  EXPECT_EQ(GaugeLine(GaugeOf(Inks({100}), kOrder05, t), u"%d %%", u"?"), u"100 %");
+  EXPECT_EQ(GaugeLine(GaugeOf(Inks({255, 254}), kOrder05, t), u"%d %%", u"?"), u"?");
   EXPECT_EQ(PrinterLine(u"Printer: %s %s %d", u"P %s"), u"Printer: P %s  ");
   EXPECT_EQ(PrinterLine(u"", u"P"), u"P");
 }
@@ -59,6 +91,11 @@
   EXPECT_EQ(CartridgeTextId(3, 99, true), 32799);  // the last of the table
   EXPECT_EQ(CartridgeTextId(3, 100, false), 0);    // one past it
   EXPECT_EQ(CartridgeTextId(4, 1, false), 0);      // a fifth ink
+  // The second texts start right after the first ones and have the same limits.
+  EXPECT_EQ(CartridgeTextId(3, 99, false), 32399);
+  EXPECT_EQ(CartridgeTextId(0, 0, true), 32400);
+  EXPECT_EQ(CartridgeTextId(0, 100, true), 0);
+  EXPECT_EQ(CartridgeTextId(4, 0, true), 0);
 }
 
 TEST(InkOrderGauge, FreshStatusGivesFourInksAndAQueryRecord) {
@@ -71,12 +108,22 @@
   }
   CInkOrderInfo info;
   info.inks = Inks({1, 2, 3, 4, 5});
+  for (OrderInk& ink : info.inks) {  // nothing of this may outlive the fresh status
+    ink.notifyCode = 1;
+    ink.inkCode = 77;
+    ink.cartridge = u"old";
+    ink.secondCartridge = u"old";
+  }
   info.shutOff = kShutOffEnabled;
   TakePrinterInks(info, record);
   ASSERT_EQ(info.inks.size(), 4u);
-  EXPECT_EQ(info.inks[3].quantity, 30u);
-  EXPECT_EQ(info.inks[3].inkCode, 4u);
-  EXPECT_EQ(info.inks[3].notifyCode, 0u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(info.inks[i].quantity, 10 * i) << i;
+    EXPECT_EQ(info.inks[i].inkCode, i + 1) << i;
+    EXPECT_EQ(info.inks[i].notifyCode, 0u) << i;
+    EXPECT_TRUE(info.inks[i].cartridge.empty()) << i;
+    EXPECT_TRUE(info.inks[i].secondCartridge.empty()) << i;
+  }
   EXPECT_EQ(info.shutOff, kShutOffUnknown);
 
   info.inks.push_back({254, 0, 0, {}, {}});  // a fifth one is not sent
@@ -88,6 +135,17 @@
   TakePrinterInks(info, record);
   EXPECT_TRUE(info.inks.empty());
   EXPECT_EQ(QueryRecordOf(info.inks).byInkCount, 0);
+
+  // A mark is handed on as it is, and the gauge passes over it.
+  record.byInkCount = 2;
+  record.abyInkRemain[0] = 255;
+  record.abyInkRemain[1] = 9;
+  TakePrinterInks(info, record);
+  ASSERT_EQ(info.inks.size(), 2u);
+  EXPECT_EQ(info.inks[0].quantity, 255u);
+  EXPECT_EQ(QueryRecordOf(info.inks).byInkCount, 2);
+  EXPECT_EQ(QueryRecordOf(info.inks).abyInkRemain[0], 255);
+  EXPECT_EQ(GaugeOf(info.inks, kOrder10, Thresholds{}), (GaugeView{true, 9, 55, 55, kGaugeWarning}));
 }
 
 TEST(InkOrderAddress, OnlyWebAddressesGoToTheShell) {
@@ -113,6 +171,17 @@
   for (const auto& c : cases) EXPECT_EQ(IsWebAddress(c.address), c.web) << std::string(c.address.begin(), c.address.end());
 }
 
+TEST(InkOrderAddress, OrderingPageKeepsItsPartsInOrder) {
+  const std::u16string whole = BuyNowAddress(u"PREFIX", u"PAGE", u"QUERY");
+  EXPECT_TRUE(whole.starts_with(u"PREFIX"));
+  EXPECT_NE(whole.find(u"PAGE"), std::u16string::npos);
+  EXPECT_TRUE(whole.ends_with(u"QUERY"));
+  // The resource library's prefix may be empty.
+  const std::u16string bare = BuyNowAddress(u"", u"PAGE", u"QUERY");
+  EXPECT_TRUE(bare.starts_with(u"PAGE"));
+  EXPECT_TRUE(bare.ends_with(u"QUERY"));
+}
+
 TEST(InkOrderAddress, SameDriverCommandLineReadsBackWhole) {
   const PrinterIdentity who{u"Office \"A\" /P \"x\"", u"TALMER VGL3 Sample", u"LPT1:", u"SMP-100"};
   const std::u16string line = SameDriverCommandLine(u"C:\\Program Files\\V_G20DP1.EXE", u"MENU", who);
@@ -125,6 +194,22 @@
   EXPECT_EQ(f.portName, who.port);
   EXPECT_EQ(f.driverName, who.driver);
   EXPECT_EQ(f.modelId, who.model);
+
+  // The switches keep this order; only the name with the quotes has a length.
+  const moni::cmdline::ScanResult scan = moni::cmdline::ScanSwitches(line.substr(line.find(u" /A")));
+  const std::u16string names[] = {u"A", u"T", u"P", u"O", u"D", u"M"};
+  ASSERT_EQ(scan.switches.size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_TRUE(scan.switches[i].name == names[i]) << i;
+    EXPECT_EQ(scan.switches[i].hasLength, names[i] == u"P") << i;
+  }
+  // Each mode text comes back as the order type it was made from.
+  for (int type = kOrderMenu; type <= kOrder00; ++type) {
+    const std::u16string opened = SameDriverCommandLine(u"tray.exe", ModeOfOrderType(type), who);
+    moni::cmdline::TrayFields back;
+    moni::cmdline::ApplySwitches(opened.substr(opened.find(u" /A")), back);
+    EXPECT_EQ(OrderTypeOfMode(back.t), type);
+  }
 }
 
 }  // namespace
